The settings file tests say that an installed program reads its file from the config folder first, but the executable's folder they use is /usr/bin, which normally holds no such file. A lookup that preferred the file beside the executable would still pass. Please make that precedence a real check, with files present in both folders, and check which file the running program reads when it is installed. Also cover a place made for one given path, and an empty XDG_CONFIG_HOME. Otherwise a user's saved settings could silently lose to an older file without any test failing.

The test for an installed program promises in its name that the file is read from the config folder first. Its body does not prove that order. It takes /usr/bin as the executable's folder, checks the paths while the config folder is empty, creates unario.in4 in the config folder, and then expects that file from readPath. On a normal machine /usr/bin/unario.in4 does not exist, so at no point does the lookup have to choose between two files.

A concrete wrong lookup shows the gap. Suppose the constructor returned the file beside the executable whenever it existed, then the one in the config folder, and the path beside the executable if there was neither. Under the present lines the first readPath is /usr/bin/unario.in4 and the second is the config file, exactly as expected, so the test passes. A user with an old file beside the program would nevertheless lose every saved change at the next start, because writes go to one file and reads come from the other.

To make the order observable I need an executable's folder in which the test can create a file. A second QTemporaryDir does that without touching system folders. The constructor receives the writable flag as an argument, so passing false still describes an installed program even though the temporary folder happens to be writable. That is convenient, because I do not have to change permissions, which would behave differently for root and across platforms.

I then walk through the states in order. With both folders empty, writing goes to the config folder and reading falls back to the path beside the executable, even though no file is there yet. After a file appears beside the executable, both answers stay the same. After one appears in the config folder as well, readPath has to switch to it. With the wrong lookup above, this third state returns the path beside the executable instead of the configured one, and the test fails as it should.

Finally I delete the file beside the executable and ask again. That leaves a file in the config folder alone, which is the situation that the present second half creates. Keeping it matters, because otherwise the rewritten test would trade one check for another. A lookup that only considered the config folder when both files existed would pass the third state and fail this one.

The present code builds a new object after creating the file, and its comment explains that the check should not depend on an earlier object looking at the disk again. With four states, separate named objects would become noisy and it would be easy to query a stale one. A small lambda that constructs a SettingsFilePlace on each call keeps that property. Each expectation compares the returned reference within the same full expression, so the temporary object is still alive when its path is compared.

Creating empty files now happens in more than one test, so a helper is justified. It returns a bool, and the callers wrap it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a missing file and report a misleading path mismatch. The helper also makes the parent folder, because the path for the running program lies in a unario subfolder that does not exist in a fresh temporary directory. The QFile destructor closes the file on return.

The constructor checks alone do not show that ofThisProgram passes the right arguments along. The present expectations there concern writePath, with false giving the path beside the executable and true giving the configured one. I add the reading side for true: while the temporary config folder is empty the answer is the path beside the executable, and once the configured file exists the answer is that file. I also repeat the writePath check afterwards, so that creating the file cannot move the write target unnoticed.

I leave ofThisProgram(false) with its present writePath expectation. Its outcome depends on the folder of the test executable being writable, which that expectation already assumes, and the user's risk lies with installed programs, where the two paths can differ. The inverted meaning of the flag is already explained by the comment above the call with true, and the new read checks fit directly below it.

The at function has a simpler contract: one file, read and written where it is. I check it with /home/u/rigs/bench.in4, whose folder and base name both differ from anything the program would choose for itself. Both paths must equal the input. The path does not have to exist, and that is useful here, because a version that fell back to another location for a missing file would then be caught.

For configFolder, the header says that XDG_CONFIG_HOME is used when it is an absolute path, and otherwise the folder is ~/.config/unario. The present lines check /tmp/cfg and the relative value cfg. An empty value is a different trap, because the variable is set but has nothing in it. Code that merely joined it with the program's folder would produce /unario, at the root of the file system. With the empty string the new check expects the home folder's .config/unario, which follows from the header since an empty path is not absolute. The variable is already saved by KeptConfigHome at the start of that test, so one more qputenv needs no extra cleanup.

The comment at the top should describe the stronger claims, so it now says that the config file wins even with another beside the executable, and that a place made for one path uses it for both. Its remark about the last two tests and the environment has to remain true, so I put the test for at earlier, before the one about a writable executable. Every expectation follows from the documented behaviour, so I expect no change to the class itself to be necessary.

@@ -2,7 +2,8 @@
  * Checks which path the settings file is read from and written to, given the executable's folder,
  * the base name, a flag and a config folder. With the flag true both paths lie beside the
  * executable. With it false, writes go to the config folder, and reads do too once a file exists
- * there. The last two tests reach the real environment through XDG_CONFIG_HOME, so each first
+ * there, even with another beside the executable. A place made for one path uses it for both.
+ * The last two tests reach the real environment through XDG_CONFIG_HOME, so each first
  * makes a KeptConfigHome, which puts the variable back at scope end.
  */
 #include "settings_file/settings_file_place.h"
@@ -16,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Leaves an empty file at the path, in a folder made first where it is missing. False if either
+// step fails.
+bool createFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(SettingsFilePlace, NamesTheFileAfterTheExecutableWithoutDoublingASeparator)
 {
@@ -38,6 +49,15 @@
     }
 }
 
+TEST(SettingsFilePlace, ReadsAndWritesASingleFileWhereItIs)
+{
+    // Neither the folder nor the base name is one the program would choose for itself.
+    const QString path = QStringLiteral("/home/u/rigs/bench.in4");
+    const SettingsFilePlace place = SettingsFilePlace::at(path);
+    EXPECT_EQ(place.readPath(), path);
+    EXPECT_EQ(place.writePath(), path);
+}
+
 TEST(SettingsFilePlace, KeepsTheFileBesideAWritableExecutable)
 {
     const SettingsFilePlace place(QStringLiteral("/opt/sim"), QStringLiteral("unario"), true,
@@ -49,20 +69,32 @@
 TEST(SettingsFilePlace, WritesAnInstalledProgramsFileInTheConfigFolderAndReadsItFromThereFirst)
 {
     QTemporaryDir config;
-    const QString installed = QStringLiteral("/usr/bin");
-    // The config folder is still empty, so reading falls back to the executable's folder while
+    QTemporaryDir installed;
+    const QString configured = config.filePath(QStringLiteral("unario.in4"));
+    const QString beside = installed.filePath(QStringLiteral("unario.in4"));
+    // Built anew for each check, so that none depends on an earlier object looking at the disk
+    // again.
+    const auto place = [&config, &installed] {
+        return SettingsFilePlace(installed.path(), QStringLiteral("unario"), false, config.path());
+    };
+    // Neither folder holds a file yet, so reading falls back to the executable's folder while
     // writing already goes to the config folder.
-    const SettingsFilePlace before(installed, QStringLiteral("unario"), false, config.path());
-    EXPECT_EQ(before.writePath(), config.filePath(QStringLiteral("unario.in4")));
-    EXPECT_EQ(before.readPath(), QStringLiteral("/usr/bin/unario.in4"));
+    EXPECT_EQ(place().writePath(), configured);
+    EXPECT_EQ(place().readPath(), beside);
 
-    QFile file(config.filePath(QStringLiteral("unario.in4")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // Built anew once the file exists, so the check does not depend on an earlier object looking
-    // at the disk again.
-    const SettingsFilePlace after(installed, QStringLiteral("unario"), false, config.path());
-    EXPECT_EQ(after.readPath(), config.filePath(QStringLiteral("unario.in4")));
+    // A file beside the executable is read, but writing still goes to the config folder.
+    ASSERT_TRUE(createFile(beside));
+    EXPECT_EQ(place().writePath(), configured);
+    EXPECT_EQ(place().readPath(), beside);
+
+    // With a file in both folders, the one in the config folder comes first.
+    ASSERT_TRUE(createFile(configured));
+    EXPECT_EQ(place().writePath(), configured);
+    EXPECT_EQ(place().readPath(), configured);
+
+    // It is read just the same when it is the only one.
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(place().readPath(), configured);
 }
 
 // XDG_CONFIG_HOME as it was before the test, whatever the test sets.
@@ -99,6 +131,11 @@
     // Here true selects the config folder, the reverse of the constructor's flag, where true keeps
     // the file beside the executable.
     EXPECT_EQ(SettingsFilePlace::ofThisProgram(true).writePath(), configured);
+    // Reading stays beside the executable until the config folder has a file of its own.
+    EXPECT_EQ(SettingsFilePlace::ofThisProgram(true).readPath(), beside);
+    ASSERT_TRUE(createFile(configured));
+    EXPECT_EQ(SettingsFilePlace::ofThisProgram(true).readPath(), configured);
+    EXPECT_EQ(SettingsFilePlace::ofThisProgram(true).writePath(), configured);
 }
 
 TEST(SettingsFilePlace, FindsTheConfigFolderFromXdgConfigHomeElseTheHomeFolder)
@@ -106,6 +143,9 @@
     const KeptConfigHome kept;
     qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(SettingsFilePlace::configFolder(), QStringLiteral("/tmp/cfg/unario"));
+    // An empty value counts as none; joined as it is, it would give "/unario".
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(SettingsFilePlace::configFolder(), QDir::homePath() + u"/.config/unario");
     // A relative value is not to be used.
     qputenv("XDG_CONFIG_HOME", "cfg");
     EXPECT_EQ(SettingsFilePlace::configFolder(), QDir::homePath() + u"/.config/unario");
